In the names tests, the fixture's `commit` discards any `DosError` from the checkpoint, so a test can pass although its change never became durable. The disk-full removal test is affected too: it counts a failed checkpoint as a removal that got through, then looks only at the size of NAMES1.ACT. A checkpoint error should fail a test that does not expect it. The disk-full test should confirm the names, addresses, order and transactions after the removal. Checkpoint failures after a removal need their own coverage, showing that the removal stays on file and the log is finally retired.

The fixture's `commit` does two things: it passes the batch to `b.writer->commit` and then calls `b.writer->checkpoint()`. An error from the first call reaches the test, but a `DosError` from the second is caught by an empty handler. The comment says this is deliberate, because a change whose checkpoint failed is still in the log. That is a fair statement about the book, but it is a poor rule for a test helper, because the test never learns that the second half of the operation failed.

The disk-full test suffers most. It makes the nth operation fail, with n growing each round, and its comment admits that a swallowed checkpoint error counts as getting through. Suppose n lands on the first operation of the checkpoint. The writer has accepted the batch, the checkpoint raises `kDiskFull`, and the helper drops the error, so `failed` stays false. The round passes for a clean removal, and the later checkpoint operations never get a turn at failing.

What is checked after that is thin as well. The only statement about the finished removal is that NAMES1.ACT is 4 * 30 = 120 bytes long. If NAMSORT.ACT still listed four names, or transaction 1 still named number 4, that check would pass. With the new expectations, NAMSORT.ACT has to hold 1, 3, 2 as two-byte integers, NAMES2.ACT has to be 4 * 104 = 416 bytes with a count of 3, and transactions 1 and 3 have to name number 2.

I let `commit` pass both errors on. Returning a flag from it would also carry the information, but each caller would have to remember to look at it, and a forgotten flag is the same silence as today. An escaping exception fails a test without any help. Tests that inject no fault should see no difference, since their checkpoint has no reason to fail.

The disk-full loop then cannot use the helper. A checkpoint error would arrive as a failed removal, and the comparison with the old snapshot would be wrong, because by then the removal is on file. So the loop calls `b.writer->commit` directly on the batch from `remove_name`. A `DosError` there means one thing: the removal did not happen and the files must be as they were. The same operations are exposed to the fault as before, up to the end of the writer's commit, so the `EXPECT_GT(failures, 10)` guard keeps its meaning. Once a removal gets through, the test runs the checkpoint with no fault set and looks at the whole result.

The checkpoint gets its own test with the opposite expectation. The batch is committed once, then the checkpoint is retried with the fault one operation further on each time. After every attempt, failed or not, the removal must be visible in the files. The writer's contract supports this: records are written in place during the commit, and the checkpoint only syncs the data files and retires the log. I check that POSTING.JRN is not empty before the first attempt, so that finding it empty at the end proves something. `EXPECT_GT(failures, 0)` and `EXPECT_TRUE(retired)` guard against a loop that never fails or never finishes.

I do not pin how many checkpoint attempts fail. That number depends on how many files the writer syncs and on whether it remembers the ones already synced before an error, and neither is the business of a names test. For the same reason I do not say what the log holds between attempts, since a failure after the log has been cut could already leave it empty.

Both tests need the same picture of the book after BIRCH, number 2, is gone, so the checks go into one fixture function, `expect_birch_removed`. It reads the names back through `load_names` and the address through `read_addresses`, and compares sizes, the count, the order and the four transactions' name numbers directly from the bytes. It has to run with the faults cleared, because its own reads would otherwise use up the injected failure; both tests call it only after that. It uses `EXPECT_` checks, so one run reports every file that is wrong.

@@ -43,15 +43,11 @@
     b.writer->checkpoint();  // the book as a program leaves it: the log retired
   }
   NamesBook names_book() { return NamesBook{*b.writer, b.drives, b.journal->transaction_count}; }
-  // As the programs commit a change: logged, then made durable and the log retired (a
-  // checkpoint that fails leaves the change in the log, on file all the same).
+  // As the programs commit a change: logged, then made durable and the log retired. An error in
+  // either step goes on to the test.
   void commit(const NameChange& change) {
-    // An error here goes on to the caller; an error in the checkpoint below is dropped.
     b.writer->commit(change.batch);
-    try {
-      b.writer->checkpoint();
-    } catch (const machine::DosError&) {
-    }
+    b.writer->checkpoint();
   }
   // The name number transaction t names, read from its MSTPNT.JRN bytes.
   int name_of(int t) {
@@ -59,6 +55,22 @@
     // at bytes 12 and 13.
     const std::string marks = book.bytes("MSTPNT.JRN");
     return static_cast<unsigned char>(marks.at(4 * t)) | static_cast<unsigned char>(marks.at(4 * t + 1)) << 8;
+  }
+
+  // The files as the removal of BIRCH, number 2, leaves them: DOGWOOD, the last name, has taken
+  // its number. Call it with the faults cleared, as it reads the book.
+  void expect_birch_removed() {
+    EXPECT_EQ(book.bytes("NAMES1.ACT").size(), 4u * 30);
+    EXPECT_EQ(book.bytes("NAMES2.ACT").size(), 4u * 104);
+    EXPECT_EQ(book.bytes("NAMES2.ACT").substr(0, 2), int16(3));
+    EXPECT_EQ(book.bytes("NAMSORT.ACT"), int16(1) + int16(3) + int16(2));
+    EXPECT_EQ(ledger::load_names(b.m.dos, b.drives).name_text,
+              (std::vector<std::string>{"", "ALDER", "DOGWOOD", "CEDAR"}));
+    EXPECT_EQ(read_addresses(names_book(), 3)[2][0], "9 PINE RD");
+    EXPECT_EQ(name_of(1), 2);
+    EXPECT_EQ(name_of(2), 1);
+    EXPECT_EQ(name_of(3), 2);
+    EXPECT_EQ(name_of(4), 0);
   }
 
   // Declared before b, which is opened on this book's path and so has to be built second.
@@ -137,13 +149,13 @@
 TEST_F(NameChangesTest, AFullDiskAtAnyStepOfARemovalLeavesTheFilesAsTheyWere) {
   const auto files = book.snapshot();
   int failures = 0;
-  // Each round makes a later operation fail, until a removal gets through. An error in the
-  // checkpoint is swallowed by commit, so it counts as getting through.
+  // Each round makes a later operation fail, until a removal gets through. The checkpoint is
+  // left out: when it fails, the removal is on file already (see the next test).
   for (long n = 1; n < 200; ++n) {
     b.m.faults.fail_nth(n, machine::dos_code::kDiskFull);
     bool failed = false;
     try {
-      commit(remove_name(names_book(), b.names, 2));
+      b.writer->commit(remove_name(names_book(), b.names, 2).batch);
     } catch (const machine::DosError&) {
       failed = true;
     }
@@ -154,7 +166,30 @@
   }
   // Guards against a loop that ends early and so tests hardly any failing step.
   EXPECT_GT(failures, 10);
-  EXPECT_EQ(book.bytes("NAMES1.ACT").size(), 4u * 30);
+  b.writer->checkpoint();
+  expect_birch_removed();
+}
+
+TEST_F(NameChangesTest, AFailedCheckpointLeavesARemovalOnFile) {
+  b.writer->commit(remove_name(names_book(), b.names, 2).batch);
+  EXPECT_NE(book.bytes("POSTING.JRN"), "");
+  int failures = 0;
+  bool retired = false;
+  // Each round makes a later operation of the checkpoint fail, until one gets through.
+  for (long n = 1; n < 200 && !retired; ++n) {
+    b.m.faults.fail_nth(n, machine::dos_code::kDiskFull);
+    try {
+      b.writer->checkpoint();
+      retired = true;
+    } catch (const machine::DosError&) {
+      ++failures;
+    }
+    b.m.faults.clear();
+    expect_birch_removed();
+  }
+  EXPECT_TRUE(retired);
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(book.bytes("POSTING.JRN"), "");
 }
 
 }  // namespace
